The progress line of a many-worker record run does not say how long the run still has to go, and time spent at the "Continue ? " question counts as running time. Show a rough time left at the end of the line, and keep waits at the question out of both the rate and the estimate, so that a user can plan around a long run.

ReportProgress ends by passing RunProgressText(progress) to ShowProgress, and that text holds the numbers done, the rate and the slowest worker's start number. A user who wants to know when the run ends has to know the file's bound and do the division. The data is at hand: bound_ is a member, current is the number the writing has reached, and progress.rate is already filled in. The rate is probably progress.done divided by the time since began_, and AskToContinue never adjusts began_ while ReadYesNoKey blocks. An answer given late therefore lowers the rate for the rest of the run, and an estimate built on that rate would be too long.

I move began_ forward by the time ReadYesNoKey takes. This keeps one clock for the rate and the estimate, where a separate total of paused time would have to be subtracted wherever began_ is read. One side effect is that a question answered within the first second of the run does not bring the first progress line forward. After N the run stops, so the shift does no harm there. I append the estimate in ReportProgress and leave RunProgressText alone, because its wording is documented in the header and RunProgress has no field for the bound. ShowProgress cuts text beyond the terminal's width, so the estimate goes last and the existing parts keep their place.

Take a bound of 1000000, a run begun at 1, current at 100001, 200 seconds of work and 600 seconds at the question. Today the rate comes out as 100000 / 800, so the line says 125 a second and gives no end. With the wait left out it says 500 a second, and the 900000 numbers left take 1800 seconds, so the line ends in ", about 30 min left". With 3900000 numbers left at the same rate it ends in ", about 2 h 10 min left".

With a rate of zero there is nothing to divide by, and past bound_ nothing is left, so in both cases the line stays without an estimate. Minutes are rounded up, so the estimate is never "0 min". It remains rough: while one slow chain holds up the writing, the rate falls and the estimate grows. A test should pin down the two formats, the missing estimate at rate zero, and a rate that a long wait at the question does not lower.

@@ -340,7 +340,10 @@
   }
   ConsoleWriteLineEnd();
   ConsoleWrite("Continue ? ");
+  const auto asked = std::chrono::steady_clock::now();
   const bool yes = ReadYesNoKey() == 'Y';
+  // The wait for the answer is no time of the run: the rate and the time left leave it out.
+  began_ += std::chrono::steady_clock::now() - asked;
   if (yes) {
     {
       const std::lock_guard lock(mutex_);
@@ -425,7 +428,17 @@
     const int64_t s = start.load(std::memory_order_relaxed);
     if (s != 0 && (progress.slowestStart == 0 || s < progress.slowestStart)) progress.slowestStart = s;
   }
-  ShowProgress(RunProgressText(progress));
+  std::string text = RunProgressText(progress);
+  // The time left at the rate so far, in minutes rounded up; last, as a narrow terminal cuts
+  // the end of the line.
+  const int64_t left = int64_t{bound_} + 1 - current;
+  if (progress.rate > 0 && left > 0) {
+    const auto minutes = static_cast<int64_t>(std::ceil(static_cast<double>(left) / progress.rate / 60));
+    text += ", about ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    text += std::to_string(minutes % 60) + " min left";
+  }
+  ShowProgress(text);
 }
 
 // Takes over the paths the workers ended; those of start numbers below `next` are written.
